The boss road test claims that the boss's actions and the results of the item events reach the party, but several of its checks look at one player only. The attack record, the item results (491), the form change (555) and the count of bad bodies are each read from a single member. A host that left a player out, or told one something different, would still pass. Every one of the three players should be held to hearing the same, with a failure naming the player concerned. The second item result should also name its sender.

The test runs three scripted players, yet it often takes the word of one of them for the whole party. The bad-body count is read from `members[0]`, the 491 results from member 2, and the 555 form change from member 0. The close attack's record comes from `members[1]`. Each check is sound for the member it reads and says nothing about the other two.

That matters because the boss battle depends on shared knowledge. The attack's record carries a target list and a seed, and each client replays the host's damage from them. If one player receives a different seed, its screen shows a different hit from the one the host dealt. The form change is similar: a player who never gets 555 keeps fighting the first form while the others see the second.

Two inputs show the gap. Suppose the host sends the first 491 to member 2 alone. At present `!Heard(2, ...).empty()` becomes true, the body decodes, and nothing in those lines notices that members 0 and 1 heard nothing. With the new check, the wait runs until its time limit, then fails with one line for each of those two members, saying that it heard 491 0 times, not 1.

For the second, suppose `members[1]` hears the close attack with seed 9 while `members[0]` hears it with seed 7. Today the replay uses seed 9, matches the host's damage, and the run passes. Under the new comparison no action heard by `members[0]` has the same action id, acceptance, target bytes, kind byte and seed, so the failure names that member. The replay itself still uses the copy from `members[1]`.

I compare the whole record instead of replaying the hit three times. The replay is a function of the record and of values read from the host, so equal records give equal hits, and repeating it would only run the same arithmetic again. Comparing the fields also points at the report itself when something goes wrong, whereas a second damage mismatch would leave the reader to work out which input differed.

The comparison searches all the actions a member has heard, not just those after a mark. The boss also acts from its own script, so an older use of the same attack may reach the members at slightly different moments, and a position in one member's list means little in another's. Because the seed is part of the comparison, an older swing is very unlikely to be mistaken for this one, and no further marks are needed.

Where the comparison happens is important. The test has to see the boss holding its target and then read that target's HP soon after the hit lands. A wait for the other players placed before either of those could let the holding step pass, or let another attack change the HP first. I therefore put it last in `CloseAttackOnAnn`, after the replay has been worked out and the generator's state has been restored. By then `out` holds everything the caller compares.

For the messages read after `TakeOverClients`, the fixture already has `Heed` and `Heard`, so one waiting helper on top of them is enough. It waits until every member has at least the wanted number of messages of a code and reports each member that falls short. I prefer this to three separate waits, because a single time limit then covers the party, and one failed run shows every player who was left out instead of only the first.

The item results need more than arrival. After the wait, each member must hold exactly as many 491 messages as there have been events, and its latest body must equal member 0's byte for byte. This keeps the strictness of the present `size() == 2` condition for the second event and applies it to the whole party. Only then is the body decoded, so the values checked afterwards hold for all three players. Byte equality rests on the host sending one body to the whole party, which is probably how it works, since a loot roll is drawn once per event.

The second result also has a smaller gap. The first event's key is compared with the sender, but the second event checks the count, the enemy left behind and the departed tasks, and not the key. A result crediting the wrong player would go unnoticed there. Comparing `result.key` with `second` closes this, and it asks nothing that the first event does not already ask. The checks of the count, the remaining enemy and the departed tasks stay as they are.

For 555 I require at least one message from each member and compare the first body with the expected three bytes. I do not demand exactly one, because the present wait accepts any non-empty list and nothing in these lines promises that the message is never repeated. The bad-body check becomes a loop with the member's name in the failure. All three players use the same scripted decoder, so a bad body at any of them is as wrong as one at member 0.

The helper that reads an item result uses fatal assertions, which leave only the helper, so the test checks `HasFatalFailure` after each call and returns, as it already does after a close attack. Otherwise it would go on with a result that was never decoded. The test needs no new header: the fixture's own header brings in `<algorithm>`, and everything else is already in use here. The comment at the top of the file should also say that the players are told the same, since that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // The operator program in process with three scripted players over loopback on the boss road: the
 // party is moved to field 13 by a call on the game queue, as the event groups do in play; the
 // players declare themselves ready (486) and the battle opens (487); the boss's movements (488) and
-// actions (489) reach the party, and an attack's record replays to the damage the host dealt; two
-// item events on the boss turn it into its second form (555) and then end it, leaving enemy 197;
+// actions (489) reach the party, and an attack's record, the same for every player, replays to the
+// damage the host dealt; two item events on the boss turn it into its second form (555) and then
+// end it, leaving enemy 197, and every player is told the same of both (491);
 // the defeat reports of all three players take its HP and SP.
 #include "FieldRoad.h"
 
@@ -186,7 +187,7 @@
             placed = true;
         }));
         ASSERT_TRUE(placed);
-        peers::BossAction attack;
+        peers::BossAction attack; // the second member's copy; the others' are compared at the end
         ASSERT_TRUE(Until([&] {
             const auto& actions = members[1]->game->BossActions();
             for (size_t i = mark; i < actions.size(); ++i)
@@ -252,6 +253,8 @@
             out.expected = ExpectedPhysicalHit(state, closeAttack, sides, kRoadDefence, evasion);
             SeedGameRandom(kept);
         }));
+        // Last, so that the wait delays neither the sight of the swing nor the reading of the HP.
+        ExpectPartyHeardAction(attack);
     }
 
     // Messages the test reads itself once it has taken the links over.
@@ -296,6 +299,47 @@
         members[MemberOf(key)]->client.Send(peers::kPlayerControlFamily, body);
     }
 
+    // Every scripted player must hear this very report of a boss action: the same action, targets
+    // and seed, so that all of them replay the same hit. Only before TakeOverClients.
+    void ExpectPartyHeardAction(const peers::BossAction& told)
+    {
+        for (auto& m : members)
+            EXPECT_TRUE(Until([&] {
+                const auto& actions = m->game->BossActions();
+                return std::any_of(actions.begin(), actions.end(), [&](const peers::BossAction& a) {
+                    return a.actionId == told.actionId && a.accepted == told.accepted && a.byte == told.byte
+                        && a.seed == told.seed && a.bytes == told.bytes;
+                });
+            })) << m->name << " did not hear the same record of the attack";
+    }
+    // Frames until every member has heard the code at least `count` times; false, with a failure
+    // for each member that has not, when the time is up. Only after TakeOverClients.
+    bool PartyHears(uint16_t family, int16_t code, size_t count)
+    {
+        const bool all = Heed([&] {
+            for (size_t i = 0; i < members.size(); ++i)
+                if (Heard(i, family, code).size() < count)
+                    return false;
+            return true;
+        });
+        for (size_t i = 0; i < members.size(); ++i)
+            if (const size_t times = Heard(i, family, code).size(); times < count)
+                ADD_FAILURE() << members[i]->name << " heard " << code << " " << times << " times, not " << count;
+        return all;
+    }
+    // The result of the `nth` item event (from 1), once every member has been told the same of it.
+    void ReadItemResult(size_t nth, BossItemResult& out)
+    {
+        ASSERT_TRUE(PartyHears(peers::kPlayerControlFamily, kCodeBossItemResult, nth));
+        const peers::Bytes told = Heard(0, peers::kPlayerControlFamily, kCodeBossItemResult)[nth - 1];
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::vector<peers::Bytes> results = Heard(i, peers::kPlayerControlFamily, kCodeBossItemResult);
+            ASSERT_EQ(results.size(), nth) << members[i]->name;
+            EXPECT_EQ(results[nth - 1], told) << members[i]->name;
+        }
+        ASSERT_TRUE(DecodeBossItemResult(told, out));
+    }
+
     std::map<size_t, std::vector<peers::ClientMessage>> heard;
     std::vector<uint8_t> partyKeys;
 };
@@ -311,7 +355,8 @@
             return !m->game->BossPositions().empty() && !m->game->BossActions().empty();
         });
     }));
-    EXPECT_EQ(members[0]->game->BadBodies(), 0);
+    for (auto& m : members)
+        EXPECT_EQ(m->game->BadBodies(), 0) << m->name;
 
     // Close attacks next to Ann: each one's record (attack, targets, seed) as the party hears it
     // replays, through the hit rules worked out here, to the damage the host dealt. A swing may
@@ -333,25 +378,30 @@
     const uint8_t first = WholeShareKey();
     ASSERT_NE(first, 0);
     SendBossItemEvent(first, bossId);
-    ASSERT_TRUE(Heed([&] { return !Heard(2, peers::kPlayerControlFamily, kCodeBossItemResult).empty(); }));
     BossItemResult result;
-    ASSERT_TRUE(DecodeBossItemResult(Heard(2, peers::kPlayerControlFamily, kCodeBossItemResult)[0], result));
+    ReadItemResult(1, result);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(result.key, first);
     EXPECT_EQ(result.bossId, bossId);
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(result.given, bossId); // the first form gives itself
     int16_t record = -1;
-    ASSERT_TRUE(Heed([&] { return !Heard(0, peers::kBossFamily, peers::kBsCodeFormChange).empty(); }));
+    ASSERT_TRUE(PartyHears(peers::kBossFamily, peers::kBsCodeFormChange, 1));
     OnGame([&] { record = TheBoss() && TheBoss()->BossType() ? TheBoss()->BossType()->id : -1; });
     EXPECT_EQ(record, CBoss12::kSecondFormRecord);
-    EXPECT_EQ(Heard(0, peers::kBossFamily, peers::kBsCodeFormChange)[0], (peers::Bytes { 0x02, 0x2B, bossId }));
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(Heard(i, peers::kBossFamily, peers::kBsCodeFormChange)[0], (peers::Bytes { 0x02, 0x2B, bossId }))
+            << members[i]->name;
 
     // The second: the boss ends, leaving enemy 197 behind, and both boss tasks go.
     const uint8_t second = WholeShareKey();
     ASSERT_NE(second, 0);
     SendBossItemEvent(second, bossId);
-    ASSERT_TRUE(Heed([&] { return Heard(2, peers::kPlayerControlFamily, kCodeBossItemResult).size() == 2; }));
-    ASSERT_TRUE(DecodeBossItemResult(Heard(2, peers::kPlayerControlFamily, kCodeBossItemResult)[1], result));
+    ReadItemResult(2, result);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(result.key, second);
     EXPECT_EQ(result.count, 2);
     int32_t remnantType = -1;
     bool tasksGone = false;
